Right after the consent popup appears, there is a short window in which pressing back is not blocked and can act on the screen behind it. Back should do nothing from the moment the popup is shown, because the consent question must be answered.

The popup tells the navigator about itself in Start, through RegisterModal and AddBackBlocker. Both get a lambda that reads shown_, so the answer is always current, but only once the registration exists. Init can show the popup before Start has run, and the engine handles input before it runs the Start of new behaviours within a frame. A popup shown late in one frame can therefore be on screen while the next frame's back press is handled, and the navigator does not know about it yet.

Suppose Init runs in a routine in frame 10 and back is pressed at the beginning of frame 11. Today no blocker from this popup exists at that point, so back goes on to whatever rule comes next, and only afterwards does Start register the popup. With the registration made in Build, the blocker is already there in frame 10. It returns shown_, which is true by then, and the press in frame 11 is ignored. For a popup that is built but not yet shown, shown_ is false, so registering early blocks nothing.

Registering in Init would also close the gap, but it would need a guard against registering twice if Init were called again. Build runs once per popup, so it needs no such state. The registration has to come after AddComponent, because the component is passed as the owner and must already sit on its node. Build is static, so the lambdas capture a pointer to the new popup instead of this. The owner is still the same component, so the registrations are dropped with it as before. The button listeners and the animation cue stay in Start, and the opening comment should say where the registration now happens.

A test should build the popup, call Init and check BackBlocked before any further frame has run; it should be true, and OpenModals should contain "GDPRPopup". It should also check that a popup that has only been built does not block back, and that back is free again once the hide animation has finished. The visible side effect is that the popup can appear in OpenModals slightly earlier than today, which matches what is on screen.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal consent popup and carries it from layout to its single answer. Build creates the
- * nodes and buttons, Init stores the callback and address and plays the show animation, and Start
- * attaches the listeners. Agreeing plays the hide animation, whose closing cue destroys the
- * popup's root.
+ * nodes and buttons and registers the popup with the navigator, Init stores the callback and
+ * address and plays the show animation, and Start attaches the listeners. Agreeing plays the hide
+ * animation, whose closing cue destroys the popup's root.
  */
 #include "game/services/gdpr_popup.h"
 
@@ -32,6 +32,13 @@
     auto& popup = f.root->AddComponent<GDPRPopup>(ctx, f);
     popup.buttonAgree = agree.button;
     popup.privacyButton = privacy.button;
+    // Registered here and not in Start: Init may show the popup a frame before Start runs, and
+    // input comes before Start in a frame, so a back press could slip past the question.
+    // Both lambdas read shown_ at the time they are called, so registering once here follows the
+    // popup through showing and hiding.
+    ctx.navigator.RegisterModal({"GDPRPopup", f.root, [self = &popup] { return self->shown_; }, [] {}},
+                                &popup);
+    ctx.navigator.AddBackBlocker([self = &popup] { return self->shown_; }, &popup);
     return popup;
 }
 
@@ -54,10 +61,6 @@
     buttonAgree->AddListener([this] { OnAgree(); }, this);
     frame.animator->OnCue("DestroyCompleteAnimation", [this] { DestroyCompleteAnimation(); }, this);
     WireLinks();
-    // Both lambdas read shown_ at the time they are called, so registering once here follows the
-    // popup through showing and hiding.
-    ctx.navigator.RegisterModal({"GDPRPopup", frame.root, [this] { return shown_; }, [] {}}, this);
-    ctx.navigator.AddBackBlocker([this] { return shown_; }, this);
 }
 
 void GDPRPopup::WireLinks() {
